The path tests say too little about the user's own data directory. Nothing asks UserDataDirectory directly which directory it names when HOME or XDG_CONFIG_HOME is missing or unusable. The test for program folders that others may change compares only path texts, so a program that makes the user's directory although its data lie beside it would pass. The help file test also leaves XDG_CONFIG_HOME as it finds it, and can therefore create a directory in the real home of whoever runs it. Please cover these points and keep the tests out of the real home.

The rule in Paths.h has two halves. One decides whether the data lie beside the program or in the user's own directory, and the other decides which directory that is and when it is made. UserDataDirectory is declared there as $XDG_CONFIG_HOME/velkoran/ when that variable holds an absolute path, else $HOME/.config/velkoran/, and empty when neither is known. The last outcome deserves a direct check, because a result such as "/.config/velkoran/" would look like a usable path while belonging to nobody.

I call UserDataDirectory directly instead of reaching the missing-HOME cases through SetProgramDirectory. The declaration says what the function returns when neither variable helps, but it does not say what DataDirectory becomes in that situation. A check through the global would therefore have to guess. The direct call also needs no folder modes, so a failure points at the reading of the environment and at nothing else.

The table takes HOME and XDG_CONFIG_HOME as optional strings, which ScopedEnv already accepts, so an absent value unsets the variable for that case. With HOME at the home path in the temporary directory and XDG_CONFIG_HOME set to "rel", the expected result is that home path followed by "/.config/velkoran/". With HOME unset and XDG_CONFIG_HOME still "rel", the expected result is an empty string. I also want XDG_CONFIG_HOME to win when both are usable, and to suffice when HOME is unset. The paths come from a TempDir although neither folder is created, because that gives absolute names that cannot collide with anything real.

The second gap is in the loop that compares DataDirectory with either the folder or user. Both sides of that comparison are texts. Take a case where c.beside is true: DataDirectory is the folder with its separator, and the present check passes whether or not config/velkoran has appeared on disk. Paths.h says that SetProgramDirectory creates the user's directory when the data go there, so the directory should be absent in that case and present in the others. Comparing std::filesystem::exists(user) with !c.beside states both directions at once.

That comparison is only sound if each case starts without the directory. Otherwise a case that uses it would leave it behind, and a later case would find it there whatever SetProgramDirectory did. I could rely on the order of the table, but then adding a row could break or hollow out the check. Removing the config folder just before the call makes every case independent. Calling remove_all on a path that does not exist is harmless, so the first case needs no special treatment. I remove config and not just velkoran inside it, so that the parent has to be made again as well.

The third problem is a side effect. The help file test creates share/velkoran, and its comment says that the call is repeated after each change to the files. Once an installed help file lies there and none lies beside the program, the rule treats the program as installed and sends the data to the user's directory. With XDG_CONFIG_HOME unset and HOME at /home/dev, that means /home/dev/.config/velkoran/ is made by a test run. With XDG_CONFIG_HOME pointing into the TempDir, the directory becomes config/velkoran/ there and disappears with the rest.

I considered checking in the help file test that the directory is absent before the installed file appears. I leave that out because bin is made with create_directories, so its mode depends on the umask. With a umask of 0002 the folder would be writable by the group, and the rule would then rightly choose the user's directory. The loop over program folders is the better place, since it sets the mode with chmod.

The comment at the top also has to change. It says that apart from ExposureOf the tests build real folders and call SetProgramDirectory, which is not true of a test that only sets variables and calls UserDataDirectory. I also record there why the environment is redirected, so that the next test that calls SetProgramDirectory does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its own files, given the folder it was started from.
- * ExposureOf is fed made-up stat records, while the other tests build real folders in a TempDir,
- * set HOME or XDG_CONFIG_HOME through ScopedEnv, call SetProgramDirectory and then read the path
- * globals it leaves behind. Those globals belong to the whole process, so each check follows a
+ * ExposureOf is fed made-up stat records and UserDataDirectory only an environment. The other tests
+ * build real folders in a TempDir, set HOME or XDG_CONFIG_HOME through ScopedEnv so that nothing is
+ * made in the real home, call SetProgramDirectory and then read the path globals it leaves behind.
+ * Those globals belong to the whole process, so each check of them follows a
  * SetProgramDirectory call of its own, and folder modes, files and environment have to be in place
  * before that call.
  */
@@ -71,6 +72,33 @@
         // WritableByOthers. The sticky bit does not help either, since 01777 of root still counts
         // as writable by others.
         EXPECT_EQ(ExposureOf(status, kUser), c.exposure);
+    }
+}
+
+TEST(Paths, TheUsersDirectoryIsNamedByTheEnvironment) {
+    // Neither folder is created: only the names matter here, and they have to be absolute.
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string config = dir.File("config");
+    struct Case {
+        const char* name;
+        std::optional<std::string> home;
+        std::optional<std::string> config;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"both set: XDG_CONFIG_HOME wins", home, config, config + "/velkoran/"},
+        {"only XDG_CONFIG_HOME", std::nullopt, config, config + "/velkoran/"},
+        {"only HOME", home, std::nullopt, home + "/.config/velkoran/"},
+        {"XDG_CONFIG_HOME relative: HOME is used", home, std::string("rel"), home + "/.config/velkoran/"},
+        {"XDG_CONFIG_HOME relative, no HOME", std::nullopt, std::string("rel"), std::string()},
+        {"neither", std::nullopt, std::nullopt, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv homeEnv("HOME", c.home);
+        ScopedEnv configEnv("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(UserDataDirectory(), c.directory);
     }
 }
 
@@ -142,8 +170,12 @@
         if (c.othersFolder) {
             ASSERT_EQ(chown(folder.c_str(), 4711, 4711), 0);
         }
+        // An earlier case may have made the user's directory. Each case starts without it, so that
+        // its presence afterwards tells what this call did.
+        std::filesystem::remove_all(dir.File("config"));
         SetProgramDirectory(folder);
         EXPECT_EQ(DataDirectory, c.beside ? folder + "/" : user);
+        EXPECT_EQ(std::filesystem::exists(user), !c.beside);  // made only when the data go there
         EXPECT_EQ(ProgramDirectory, folder + "/");  // where plug-ins are still looked for
     }
 }
@@ -167,6 +199,9 @@
     const std::string bin = dir.File("bin");
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(dir.File("share/velkoran"));
+    // With the help file installed, the data go to the user's directory, which is then made. It has
+    // to be one in the TempDir, not the one of whoever runs the tests.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", dir.File("config"));
 
     // HelpFilePath is worked out during this call, so the call is repeated after each change to
     // the files.
